The customer window lets the user choose a photo for a customer, but offers no way to take one away, so a wrong or outdated picture can only be replaced by another. Please add a "Remover Foto" item to the window's menu, available whenever the customer shown has a photo. Like a chosen picture, the removal should take effect only when the record is saved.

Pressing cancel on the navigator should abandon an unsaved photo change, whether a removal or a new picture, and bring the stored photo back. Confirming "Excluir Registro" should drop such a change too.

The window keeps an unsaved photo in m_pendingPhoto, a std::optional<QByteArray>, and CDSclienteDataChange shows that value in preference to the one CustomerPhoto reads. The menu has only "Pesquisar" and "Excluir Registro", so nothing there lets the user say that a customer should have no photo. Picking another picture is the only way to change it.

The storage side already has a meaning for this. The declaration of StoreCustomers says that the photo argument is stored when given and that an empty one clears it. An optional without a value therefore means "leave the photo alone", while an optional holding an empty QByteArray means "clear it". The display side agrees: showPhoto clears the label for empty bytes, and the ternary in CDSclienteDataChange tests whether m_pendingPhoto has a value, not whether its bytes are empty. The missing part is an action that puts an empty array there.

I add that action as a third menu item, "Remover Foto". Its handler calls edit() first, then sets m_pendingPhoto to an empty QByteArray, then calls showPhoto with it. The order matters because the state change runs CDSclienteDataChange. With the same ID and the list editing, the condition that guards the photo reload is false, so the handler's own showPhoto call decides what is displayed. I could write the removal to the database straight away, but then the photo would be the one part of the record that cancel cannot restore. For the same reason I ask no confirmation question: the removal is still only pending.

The handler is a lambda passed to Guarded, not a new member function, because a member would need a declaration in the class header. Guarded accepts any callable and passes only as many signal arguments as it takes, so a lambda without parameters works with triggered(bool). The lambda captures this and is created inside a member function, so it can reach m_pendingPhoto and showPhoto.

The item should be available only when there is something to remove. showPhoto receives the bytes for every photo that CDSclienteDataChange displays, so I set the enabled state there, finding the action by its object name. I test !bytes.isEmpty() and not whether the picture decodes. Stored bytes that loadFromData rejects leave the label blank, yet they are still in the record, and the user should be able to clear them. The item starts disabled, so it stays unavailable until showPhoto has run with some bytes.

Cancel needs care. In CDSclienteDataChange, m_pendingPhoto is reset only when the ID differs from m_photoShownFor. Cancelling an edit keeps the same ID, so the pending value survives and is displayed again once the list is browsing. For a chosen picture that is already wrong. For a removal it would be worse, because a later save of the same customer could clear a photo the user had decided to keep.

I cannot simply reset the pending photo whenever the list leaves editing. Saving probably posts the row inside StoreCustomers, which receives m_pendingPhoto by reference, so a reset on that state change could discard the photo before it is written. The cancel button is the precise signal, and DBNavigator exposes it through button(DBNavigator::Cancel). My slot does nothing without a pending photo; otherwise it resets it and runs CDSclienteDataChange again. This does not depend on whether the navigator's own slot runs first. If the list is already browsing, my call reloads the stored photo. If it is still editing, the state change that follows does so. Naming &QToolButton::clicked requires the QToolButton header. ExcluirRegistroClick also calls cancel() on the list, outside the navigator, so it gets its own reset just before that call.

Take customer 7 with a stored JPEG. Today the user can only swap the picture, so StoreCustomers gets either no value or the chosen bytes. With the new item, m_pendingPhoto holds a QByteArray of size 0, the label is cleared and the item becomes disabled. The next save can then pass an optional that has a value but is empty, which asks for the photo to be cleared.

Now suppose the same customer 7 gets a new picture and the user presses cancel. Under the present lines, id and m_photoShownFor are both 7, so the reset is skipped, and because Editing is false the unsaved picture is shown again. Under the new lines, the slot empties m_pendingPhoto and the rerun shows what CustomerPhoto returns for 7.

A test should trigger "RemoverFoto" on a customer with a photo, check that the stored photo is unchanged before saving, and then save and expect it to be empty. A second test should remove the photo, click the navigator's cancel button, save the same customer and expect the photo to be still there. The enabled state deserves checks for a customer with a photo, for one without, and after picking a picture. The comments that speak only of a chosen picture also have to mention a removal.

@@ -3,8 +3,9 @@
  * a state combo, an Active check box, notes and a photo, plus a navigator and buttons for new,
  * save, update, print, purchases and statement. CDSclienteDataChange runs on every row, state or
  * reset change of the list and keeps the count, photo, check box and buttons in step. The photo
- * and STATUS are not bound fields: a chosen picture waits in m_pendingPhoto and the check box is
- * copied to STATUS, and both reach the database only through StoreCustomers in save.
+ * and STATUS are not bound fields: a chosen picture, or an empty array for a photo to be removed,
+ * waits in m_pendingPhoto and the check box is copied to STATUS, and both reach the database only
+ * through StoreCustomers in save. The navigator's cancel drops the waiting photo change.
  */
 #include "registries/clientewindow.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Registered twice: through SC_REGISTER_WINDOW under "Cadastros/Clientes", and directly under the
@@ -106,6 +108,10 @@
     search->setObjectName(QStringLiteral("Pesquisar"));
     QAction *remove = menu->addAction(QStringLiteral("Excluir Registro"));
     remove->setObjectName(QStringLiteral("ExcluirRegistro"));
+    QAction *removePhoto = menu->addAction(QStringLiteral("Remover Foto"));
+    removePhoto->setObjectName(QStringLiteral("RemoverFoto"));
+    // showPhoto enables it once there is a photo to remove.
+    removePhoto->setEnabled(false);
 
     // Boxes sit two per grid row. Index row goes to grid row row/2, with its label in column
     // (row%2)*2 and its edit in the column after. For example, CEP at index 5 lands on grid row 2,
@@ -208,6 +214,25 @@
     connect(search, &QAction::triggered, this, Guarded(this, &TfrmCadCliente::PesquisarClick));
     connect(remove, &QAction::triggered, this,
             Guarded(this, &TfrmCadCliente::ExcluirRegistroClick));
+    // A removal waits for save as a chosen picture does: the empty array clears the label now and
+    // the stored photo later. edit() comes first, as in Image1DblClick, so that the state change
+    // does not bring the stored photo back.
+    connect(removePhoto, &QAction::triggered, this, Guarded([this] {
+                m_customers.edit();
+                m_pendingPhoto = QByteArray();
+                showPhoto(*m_pendingPhoto);
+            }));
+    // Cancelling an edit keeps the same customer current, so the waiting photo change has to be
+    // dropped here. It cannot be dropped on every return to browsing, since save still needs it
+    // while the record is being stored.
+    connect(m_navigator->button(DBNavigator::Cancel), &QToolButton::clicked, this,
+            Guarded([this] {
+                if (!m_pendingPhoto) {
+                    return;
+                }
+                m_pendingPhoto.reset();
+                CDSclienteDataChange();
+            }));
     connect(m_button1, &QPushButton::clicked, this, Guarded(this, &TfrmCadCliente::Button1Click));
     connect(m_button2, &QPushButton::clicked, this, Guarded(this, &TfrmCadCliente::Button2Click));
     connect(m_button3, &QPushButton::clicked, this, Guarded(this, &TfrmCadCliente::Button3Click));
@@ -255,13 +280,13 @@
     // customer is being edited, the picture shown, which may be a just-chosen one, is kept through
     // each field change.
     if (id != m_photoShownFor || !Editing(m_customers)) {
-        // Another customer: what was chosen for the last one is not its photo.
+        // Another customer: a photo chosen or removed for the last one does not concern it.
         if (id != m_photoShownFor) {
             m_pendingPhoto.reset();
         }
         m_photoShownFor = id;
-        // A pending pick wins over the stored photo. A new record has no stored photo, so an empty
-        // array clears the image without a query.
+        // A pending pick or removal wins over the stored photo. A new record has no stored photo,
+        // so an empty array clears the image without a query.
         showPhoto(m_pendingPhoto
                       ? *m_pendingPhoto
                       : (inserting ? QByteArray() : CustomerPhoto(m_conexao, id.toInt())));
@@ -289,9 +314,13 @@
 }
 
 // Empty or undecodable bytes clear the label; otherwise the picture is scaled to the label's size,
-// keeping its aspect ratio.
+// keeping its aspect ratio. "Remover Foto" follows the bytes and not the picture, so that stored
+// bytes that cannot be decoded can be removed too.
 void TfrmCadCliente::showPhoto(const QByteArray &bytes)
 {
+    if (auto *removePhoto = findChild<QAction *>(QStringLiteral("RemoverFoto"))) {
+        removePhoto->setEnabled(!bytes.isEmpty());
+    }
     QPixmap picture;
     if (!bytes.isEmpty() && picture.loadFromData(bytes)) {
         m_image1->setPixmap(
@@ -389,7 +418,9 @@
                             QStringLiteral("Deseja Excluir esse registro?"))) {
         return;
     }
-    // Unposted changes are dropped first, so that only the deletion is applied.
+    // Unposted changes, a waiting photo change included, are dropped first, so that only the
+    // deletion is applied.
+    m_pendingPhoto.reset();
     m_customers.cancel();
     m_customers.deleteRecord();
     const ApplyResult result = m_customers.applyUpdates(ClientDataSet::ErrorsTolerated);
